The allocation-failure tests stop at the failure itself. Once a match with a failed allocation has been checked, the filter is destroyed, so no check shows that a host can carry on with that same filter. The list test also stops after looking at what a failed append leaves behind. Please have the tests continue after the failure. The same filter must answer a different operand in full, or refuse one that it does not recognise, with nothing leaked. The result lists must accept another result and hand everything over. A host keeps one filter for many matches, so leftovers matter.

The parameterised test makes one allocation of a match fail and checks the answer. After that check the pass goes straight to `ProcessDetach` and compares the block counts. The filter that has just lived through the failure is therefore destroyed before anybody asks it a second question. If the failed match left entries in its result lists, the destructor would remove the evidence and the counts would still balance.

That matters because of how a host uses the library. There is one process-wide filter object, and it keeps the entries of the latest match until the next one. After an answer of 0 for lack of memory, the host does not reload the library; it passes the next operand. What the host needs to know is whether that next answer is right, and the present lines do not ask.

I want the follow-up to be part of the parameter, next to the operand whose match is made to fail. Repeating the same operand would be simpler, but it is a weak check, since leftover codes and texts from the first match would look like correct ones. With a second operand and its own expected results in `FaultCase`, a stale entry shows up as a wrong code, a wrong text or a wrong count.

Three pairings seem worth having. The short operand `T5` is followed by `ST12345678901`, so a long text comes after a short one. The long operand is followed by `C7`, which has other codes and a much shorter text, so digits surviving from the longer number would be seen. The last pairing follows `T5` with the bare number `5`, which has no prefix and has to be refused.

The refused follow-up is the sharpest of the three. Suppose the match of `T5` fails after the pairs for codes 5 and 6 have been stored, and suppose a later match did not start from empty lists. Under the present lines the first answer is 0, the sentinels are intact, the filter is destroyed and the pass succeeds. Under the new lines the operand `5` must then answer 0 with both variables still holding their sentinels, so an answer of 2 with the old pairs fails the test. I expect the library to pass, because the interface promises 0 for every string outside the recognised forms.

The follow-up needs the same steps in several places: set the sentinels, match, compare, free. I put them into a small helper, `ExpectMatch`, which takes the operand and its results. Empty results stand for a refused operand, so no extra flag is needed. The helper compares the count with the number of expected codes first. A count of 0 then leads to the sentinel checks, and any other count leads to the comparison of the whole hand-over and to `DllFilterFree`. It frees whatever was handed over even when the comparison fails, so a wrong answer does not also appear as a leak.

The follow-up has to run after the first hand-over has been dealt with and before `ProcessDetach`. At that point the filter is still the one that met the failure. Because the call stands behind the whole branch, it covers both outcomes: a match that answered 0 and a match that survived the failed allocation and handed over its results. The existing comparisons of `LiveGlobalBlocks` and `LiveHeapBlocks` come after the detach, so they now cover the follow-up's memory too, without any change of their own.

Those comparisons bring one trap. The comment on `AllocationsOfOneMatch` says that the engine's caches fill on first use and stay. If only the first operand were used for warming, a different second operand might fill some cache further during the first pass, and the heap count would then differ for a reason that is no leak. So the warming has to match both operands on one filter, in the order in which the loop uses them. The counted match still comes after that and still covers the first operand alone, because only that match has its allocations made to fail.

Warming through `ExpectMatch` has a second benefit. The present warm-up match discards its answer, since it only passes the count to `DllFilterFree`. With the helper, both operands are checked once while nothing fails. If an expectation in the table is simply wrong, it fails there, before the loop, and nobody has to wonder whether the failed allocation caused it. This is why `AllocationsOfOneMatch` takes the whole `FaultCase` instead of the operand.

The `AddResult` test has the same gap one level lower. After the failure it checks that the entries that remain are an unbroken run, and then it goes on to the next allocation index with no further use of those lists. I continue with the same probe: one more result, code 18 with the text `5`, is added once the faults are over, and then the lists are exported. The expected hand-over is the remaining run followed by that one pair.

Take the pass in which the fourth `AddResult` call fails. Codes 0, 1 and 2 remain, and today the checks end with them. Under the new lines the hand-over must contain the codes 0, 1, 2 and 18, the first three with the long text and the last with `5`. If the very first call fails, the run is empty and the hand-over holds only code 18. I use `ASSERT_EQ` on the count before reading or freeing, because an export that answers 0 leaves the sentinels in place, and those must not reach `DllFilterFree`.

The expectations already in these places stay as strict as they are, and the cases `short` and `long` keep their names, operands and results. The third case gets the name `refusedNext`, so a failure there already says which kind of follow-up went wrong. The comment at the top of the tests should mention the follow-up as well, since it states what they promise.

@@ -1,6 +1,7 @@
 // Every allocation that a match makes is made to fail in turn: the answer is
-// then 0 with the host's variables untouched, or a complete hand-over, and
-// nothing is left behind.
+// then 0 with the host's variables untouched, or a complete hand-over, the
+// same filter answers the next operand as if nothing had failed, and nothing
+// is left behind.
 #include <new>
 #include <string>
 #include <vector>
@@ -26,26 +27,46 @@
 using testing::Text;
 using testing::TextsSentinel;
 
-// One operand to match, with the codes and texts a complete hand-over for it has to contain.
+// One operand to match, with the codes and texts a complete hand-over for it has to contain, and
+// the operand that the same filter gets next, with its own results. The two differ, so that
+// anything left over from the first match shows in the second answer.
 struct FaultCase {
   const char *name;
   Text operand;
   Results results;
+  Text next;
+  Results nextResults;
 };
 
 void PrintTo(const FaultCase &c, std::ostream *out) { *out << c.name; }
+
+// Matches one operand on the attached filter, checks the answer and gives the hand-over back.
+// Empty results stand for an operand that has to be refused.
+void ExpectMatch(const Text &operand, const Results &results) {
+  std::uint16_t *codes = CodesSentinel();
+  TorvaneChar **texts = TextsSentinel();
+  const std::uint16_t count = DllFilterLadderStrMatch(operand.c_str(), &codes, &texts);
+  EXPECT_EQ(count, results.codes.size());
+  if (count == 0) {
+    EXPECT_EQ(codes, CodesSentinel());
+    EXPECT_EQ(texts, TextsSentinel());
+    return;
+  }
+  EXPECT_EQ(ReadHandover(codes, texts, count), results);
+  DllFilterFree(codes, texts, count);
+}
 
 class EveryAllocationFails : public ::testing::TestWithParam<FaultCase> {
 protected:
-  // The engine's caches fill on first use and stay, so a first match warms
-  // them and the second one is counted.
-  static long AllocationsOfOneMatch(const Text &operand) {
-    ProcessAttach();
-    std::uint16_t *codes = nullptr;
-    TorvaneChar **texts = nullptr;
-    DllFilterFree(codes, texts, DllFilterLadderStrMatch(operand.c_str(), &codes, &texts));
+  // The engine's caches fill on first use and stay, so both operands are
+  // matched once to warm them, and then a match of the first one is counted.
+  // The warming also shows that both answers are right while nothing fails.
+  static long AllocationsOfOneMatch(const FaultCase &c) {
+    ProcessAttach();
+    ExpectMatch(c.operand, c.results);
+    ExpectMatch(c.next, c.nextResults);
     ProcessDetach();
-    return CountedMatch(operand);
+    return CountedMatch(c.operand);
   }
   // Attaching and freeing stay outside the counted scope, so the number covers the match alone,
   // the same stretch in which the test below makes allocations fail.
@@ -68,7 +89,7 @@
 
 TEST_P(EveryAllocationFails, AnswersZeroOrAWholeHandOverAndLeaksNothing) {
   const FaultCase &c = GetParam();
-  const long allocations = AllocationsOfOneMatch(c.operand);
+  const long allocations = AllocationsOfOneMatch(c);
   // With no allocations counted the loop below would not run and the test would pass without
   // checking anything.
   ASSERT_GT(allocations, 5);
@@ -104,20 +125,28 @@
       EXPECT_EQ(ReadHandover(codes, texts, count), c.results);
       DllFilterFree(codes, texts, count);
     }
+    // Still the filter that met the failure: it has to serve the next operand as usual.
+    ExpectMatch(c.next, c.nextResults);
     ProcessDetach();
     EXPECT_EQ(testing::LiveGlobalBlocks(), globalBefore);
     EXPECT_EQ(testing::LiveHeapBlocks(), heapBefore);
   }
 }
 
-// A long number makes the filter's copies of it allocate too.
-INSTANTIATE_TEST_SUITE_P(Operands, EveryAllocationFails,
-                         ::testing::Values(FaultCase{"short", TORVANE_TEXT("T5"),
-                                                     Expected({5, 6, 18}, TORVANE_TEXT("5"))},
-                                           FaultCase{
-                                               "long", TORVANE_TEXT("ST12345678901"),
-                                               Expected({9, 10, 90}, TORVANE_TEXT("12345678901"))}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// A long number makes the filter's copies of it allocate too. The bare number of the last case has
+// no prefix and is refused, so entries left by the failed match must not be handed over for it.
+INSTANTIATE_TEST_SUITE_P(
+    Operands, EveryAllocationFails,
+    ::testing::Values(
+        FaultCase{"short", TORVANE_TEXT("T5"), Expected({5, 6, 18}, TORVANE_TEXT("5")),
+                  TORVANE_TEXT("ST12345678901"),
+                  Expected({9, 10, 90}, TORVANE_TEXT("12345678901"))},
+        FaultCase{"long", TORVANE_TEXT("ST12345678901"),
+                  Expected({9, 10, 90}, TORVANE_TEXT("12345678901")), TORVANE_TEXT("C7"),
+                  Expected({7, 8, 19}, TORVANE_TEXT("7"))},
+        FaultCase{"refusedNext", TORVANE_TEXT("T5"), Expected({5, 6, 18}, TORVANE_TEXT("5")),
+                  TORVANE_TEXT("5"), Results{}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FailedAttach, LeavesNoFilterAndMatchesAnswerZero) {
   {
@@ -159,6 +188,17 @@
       EXPECT_EQ(filter.m_codes[j], j);
       EXPECT_EQ(filter.m_texts[j], longText);
     }
+    // The lists stay usable: one more result goes behind the run, and all of it is handed over.
+    Results expected{filter.m_codes, filter.m_texts};
+    expected.codes.push_back(18);
+    expected.texts.emplace_back(TORVANE_TEXT("5"));
+    filter.AddResult(18, TORVANE_TEXT("5"));
+    std::uint16_t *codes = CodesSentinel();
+    TorvaneChar **texts = TextsSentinel();
+    const std::uint16_t count = filter.ExportResults(&codes, &texts);
+    ASSERT_EQ(count, expected.codes.size()) << "allocation " << failAt;
+    EXPECT_EQ(ReadHandover(codes, texts, count), expected);
+    DllFilterFree(codes, texts, count);
     if (!failed)
       break;
   }
